addFirm and addStaffMember accept extra fields, but those fields can only add columns. A value for a column that the function already fills, such as CorporateName, DisplayName or UserName, puts that column into the row twice, and a UserName also ends up in the Contacts row, where it does not belong. Let a caller's value take the place of the default, so that a firm can have a different corporate name and a staff member a sign-on name of their own. The staff row must still carry the new contact's number as ContactID. Calls that name no default column must write what they write today.

Both functions build a row in the same way. They fill a vector of Field with their own values, and then `fields.insert(fields.end(), more.begin(), more.end())` appends whatever the caller passes in `more`. Nothing compares column names at that point. So `more` works well for columns that the function does not know, and badly for columns that it already fills.

For the firm, this matters most with CorporateName, which is filled from `profile.name`. Suppose `profile.name` is "Sample Firm" and `more` holds CorporateName with the value "Sample Holdings". Under the present lines, the vector passed to `rows.add("AccountantFirmInfo", fields)` contains CorporateName twice, first with "Sample Firm" and then with "Sample Holdings". What the database does with a column that is named twice is outside this code. It probably either refuses the row or silently uses one of the two values, and neither is something a caller can build on.

For staff, the situation is slightly worse. DisplayName, FirstName and LastName have the same duplication problem, but UserName goes wrong in two tables. It is pushed only after the Contacts insert, and the comment there says that it is meant for AccountantEmployeeInfo and not for Contacts. A UserName in `more` is already in the vector when Contacts is written, so it goes into the wrong table first. After that the default is pushed as well, and AccountantEmployeeInfo gets the column twice.

The rule I want is simple: a field from the caller replaces the default for the same column, and a field without a default is appended as before. I put this into a small helper, `setField`, which looks for the column in the vector and either overwrites the value or pushes the field. `setFields` applies it to each field of `more` in turn. Since addFirm and addStaffMember need the same rule, one shared helper keeps them from drifting apart.

The obvious alternative is to put the caller's fields first and append only the missing defaults. That gives the same set of values, but it changes the order of the columns for calls that work today. Replacing in place keeps the defaults where they are and the additional columns behind them, so a call without a default column produces the same sequence of fields as before. New parameters for a corporate name or a sign-on name would be another way, but they would widen declarations that other code depends on, while `more` is already the place for such values.

UserName needs one more step, because it must not reach Contacts. After merging, addStaffMember takes it out of the vector with `takeField`, which returns the caller's value, or the full name when the caller gave none. The Contacts insert then runs without the column, and UserName is set again just before AccountantEmployeeInfo is written. I prefer this to filtering `more` before the merge, because the merge has by then already settled repeated fields and only one UserName can be left to remove.

Here is a concrete staff example. With the names "Office" and "Manager" and a `more` that holds UserName "manager1", the present lines send "manager1" to Contacts and then write both "manager1" and "Office Manager" as UserName to AccountantEmployeeInfo. With the new lines, the Contacts row has DisplayName "Office Manager" and no UserName, and the AccountantEmployeeInfo row has exactly one UserName, "manager1". With an empty `more`, both versions write "Office Manager" as DisplayName and as UserName.

DisplayName and UserName start from the same text, so I have to decide whether replacing one should move the other. I keep them independent. If a caller gives DisplayName "Office Manager (part time)", the sign-on name stays "Office Manager", because it would be surprising for a change of the displayed text to alter what someone signs on with. A caller who wants both to differ from the default passes both.

ContactID is the one column where the caller must not win in the staff table. AccountantEmployeeInfo has to refer to the contact that was just inserted, and the Clients and ContactLinks rows use the same `id`. The new lines therefore set ContactID through `setField` after the Contacts insert, which overwrites any value that came in through `more`. Today such a value would stand beside the real number in the same row. The Contacts insert still receives a ContactID from `more` exactly as it does now, since I have no reason to change that.

Two smaller consequences follow from the rule. If `more` names one column twice, the later value counts, because each field is applied in order. A null Variant is a value like any other, so a caller can clear a default by passing one, and `takeField` also returns a null UserName instead of the fallback. Column names are compared letter for letter, so a caller has to use the spelling that the defaults use. That seems right to me, as the columns are fixed literals and not user input.

For existing callers, the sample firm passes extra fields to addFirm, and the sample staff passes them to addStaffMember along with a first and a last name. As long as those extras name no default column, which is probably the case since the rows would otherwise hold duplicates, their rows do not change. It still has to be checked that none of them relies on a duplicate. The signatures stay the same, and on the code side the only new requirement is `<algorithm>` for `std::ranges::find`, which fits a file that already works with `std::span`.

A test should call addFirm with a CorporateName in `more` and read back that value, with Province and Country still at their defaults. A second test should add a staff member with a UserName in `more`, check that the AccountantEmployeeInfo row has that name, and check that the DisplayName in Contacts is still built from the two names. A third should replace only DisplayName and confirm that UserName keeps the full name. It is also worth passing a wrong ContactID for the staff row to a direct check of the merged fields, if such a check is convenient, because that value must always be the returned `id`.

@@ -4,6 +4,8 @@
  * through one Rows object, and createFirm commits it only after every row has been added.
  * Categories come first because the staff member's link needs the firm category's number, which
  * addFirm returns in FirmNumbers.
+ * Callers of addFirm and addStaffMember can pass more fields. Such a field replaces the default
+ * for the same column, and a field without a default is added behind the defaults.
  */
 #include "apps/tallowsync/sample/NewFirm.h"
 
@@ -12,6 +14,7 @@
 #include "apps/tallowsync/sample/HalfMade.h"
 #include "hostdata/CategoryTables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wmoutlook {
@@ -45,6 +48,32 @@
                      {"CategorySpecialCode", category.code}});
 }
 
+// Gives the field's column its value: in place when the row already names the column, otherwise
+// as a new field at the end. Column names are compared letter for letter.
+void setField(std::vector<Field>& fields, const Field& field) {
+    const auto known = std::ranges::find(fields, field.column, &Field::column);
+    if (known == fields.end()) {
+        fields.push_back(field);
+    } else {
+        known->value = field.value;
+    }
+}
+
+// Sets the caller's fields one after the other, so the last one counts when a column is repeated.
+void setFields(std::vector<Field>& fields, std::span<const Field> more) {
+    for (const Field& field : more) setField(fields, field);
+}
+
+// Removes the column from the row and returns its value, or the fallback when the row does not
+// name the column.
+Variant takeField(std::vector<Field>& fields, std::string_view column, const Variant& fallback) {
+    const auto known = std::ranges::find(fields, column, &Field::column);
+    if (known == fields.end()) return fallback;
+    Variant value = known->value;
+    fields.erase(known);
+    return value;
+}
+
 /// The categories that every firm has; the component would create them one by one when it first needs them.
 FirmNumbers addCategories(Rows& rows) {
     // The main category is added first because the other three take its number as their parent.
@@ -58,6 +87,8 @@
 
 }  // namespace
 
+// The profile gives the defaults of the AccountantFirmInfo row. A field in more can replace any of
+// them, for example CorporateName for a firm whose corporate name is not the name it trades under.
 FirmNumbers addFirm(Rows& rows, const FirmProfile& profile, std::span<const Field> more) {
     FirmNumbers numbers = addCategories(rows);
     // Any country code other than the United States is written as Canada.
@@ -66,8 +97,8 @@
                               {"CorporateName", profile.name},
                               {"Province", profile.province},
                               {"Country", isUnitedStates ? "United States" : "Canada"}};
-    // The caller's extra fields are added after the defaults.
-    fields.insert(fields.end(), more.begin(), more.end());
+    // The caller's fields replace defaults of the same column; the others are added after them.
+    setFields(fields, more);
     numbers.firm = rows.add("AccountantFirmInfo", fields);
     // profile.random is dereferenced here, so it must be set.
     rows.add("DataVersion", {{"DataUniqueID", makeDataFileID(*profile.random)}});
@@ -76,20 +107,25 @@
 
 std::int32_t addStaffMember(Rows& rows, const FirmNumbers& numbers, const std::string& firstName, const std::string& lastName,
                             std::initializer_list<Field> more) {
-    // For "Office" and "Manager", DisplayName becomes "Office Manager", and UserName later gets
-    // the same text.
-    std::vector<Field> fields{{"DisplayName", firstName + " " + lastName}, {"FirstName", firstName}, {"LastName", lastName}};
-    fields.insert(fields.end(), more.begin(), more.end());
+    // For "Office" and "Manager", DisplayName and UserName both default to "Office Manager". The
+    // caller can replace each on its own: another DisplayName leaves UserName as it is.
+    const std::string fullName = firstName + " " + lastName;
+    std::vector<Field> fields{{"DisplayName", fullName}, {"FirstName", firstName}, {"LastName", lastName}};
+    setFields(fields, std::span<const Field>{more.begin(), more.size()});
+    // A caller's UserName is meant for AccountantEmployeeInfo, so it is taken out of the row before
+    // the Contacts insert and set again further down.
+    const Variant userName = takeField(fields, "UserName", fullName);
     const std::int32_t id = rows.add("Contacts", fields);
     // Besides the contact, each staff member gets a notes row, a Clients row with no company and a
     // link to the firm category.
     rows.add("ContactsNotes", {{"ContactNum", id}});
     rows.add("Clients", {{"CompanyIDNum", kNoRecord}, {"ContactIDNum", id}});
     rows.add("ContactLinks", {{"ContactIDNum", id}, {"CategoryNum", numbers.firmCategory}});
-    // ContactID and UserName are added only after the Contacts insert, so they go into
-    // AccountantEmployeeInfo but not into Contacts.
-    fields.push_back({"ContactID", id});
-    fields.push_back({"UserName", firstName + " " + lastName});
+    // ContactID and UserName are set only after the Contacts insert, because these values are for
+    // AccountantEmployeeInfo and not for Contacts. ContactID is always the number of the new
+    // contact, even when the caller passed another one.
+    setField(fields, {"ContactID", id});
+    setField(fields, {"UserName", userName});
     rows.add("AccountantEmployeeInfo", fields);
     return id;
 }
